Playing a sound fails with EINVAL whenever the default output device does not take the wave's exact sample format, channel count and rate. An intact 8 bit mono file at 8000 Hz is therefore silent on a device that accepts only stereo float at 48000 Hz.

Such a sound should play, adapted to what the device accepts, at its proper pitch and length. A sound that the device takes as it is should reach it unaltered. Images that cannot be parsed must still fail with EINVAL. So may a sound whose rate would have to change and lies below 1000 Hz.

Play parses the image, looks up the default output device and then asks device.isFormatSupported about wave->format. If the answer is no, it returns EINVAL, the same code it gives for an image that ParseWaveImage rejects. The caller therefore cannot tell a broken file from an intact one that this device happens not to take. The wave parser accepts 8, 16 and 32 bit integer samples as well as 32 bit float, so a mismatch with a device that insists on one layout is quite possible.

The cause is that the sink is opened with the file's format and fed the file's bytes, with nothing in between. I want two separate steps there: first choose a format that the device takes, then bring the samples into that format. When the wave's own format is supported, PlayableFormat returns it, and ConvertSamples hands back wave.samples as they are. The supported case thus gets the same bytes and the same sink format as before.

For the choice, device.preferredFormat() is the obvious fallback, but going straight to it would resample more often than necessary. I first take the preferred sample format and channel count at the sound's own rate, and ask the device about that combination. Only if this is refused do I use the preferred format as a whole. An alternative is to try every combination of sample format and channel count, but that brings many queries for little gain. Changing the sample format costs almost nothing in quality, whereas linear resampling does cost some.

Take an 8 bit mono wave at 8000 Hz with 8000 bytes of samples, and a device that accepts only stereo float at 48000 Hz. Today isFormatSupported is false and Play fails with EINVAL. With the new code, stereo float at 8000 Hz is tried and refused, so the preferred format is used. The 8000 frames become 48000 frames of 8 bytes each, which is 384000 bytes and still one second. If one input byte is 192 and the next is 128, they read as 0.5 and 0. The six output frames from the first of them run 0.5, 0.417, 0.333, 0.25, 0.167 and 0.083 before the next one reaches 0, and both channels get the same values.

QAudioFormat::normalizedSampleValue could read the samples, but I avoid it because, as far as I know, it divides an unsigned byte by 127 and subtracts 1. Silence at 128 would then come out slightly above zero, which can click at the start and end of a sound. ReadSample subtracts 128 first, so silence is exactly 0. I compute in double, since a 32 bit integer sample does not fit a float without loss. In WriteSample the upper limit for Int32, 2147483647, also has to be exact for the cast to be safe.

Float input needs care in two ways. Values may lie beyond full scale, so WriteSample clamps for the integer formats: 1.5 written as Int16 becomes 32767, not a wrapped value. Infinities and NaN would spoil the interpolation and make the cast to an integer undefined, so ReadSample treats them as silence. Finite float values that go to a float device keep their overshoot, because the device can deal with that itself.

Channels are matched by wrapping around. Mono goes to every output channel, and a stereo frame of 16384 and 0 in 16 bit becomes 8192 on a mono device, the mean of the two. Merely dropping surplus channels would be shorter, but then half of a stereo sound could vanish. For surround layouts this is no proper downmix, since a centre channel would land on one side. For a player of single short sounds I accept that, because the alternative today is that nothing plays.

Resampling uses integer positions, i * from.sampleRate() divided by to.sampleRate(), so no rounding error builds up over a long sound. The output frame count is rounded up, so a sound of a single frame keeps at least one frame when the rate drops. The source position still stays within the input, and the last frame serves as its own successor. Linear interpolation does not filter, so some aliasing is possible when the rate goes down.

A low declared rate could inflate the converted data enormously: a wave at 1 Hz would grow 48000 times in frames alone. I therefore refuse to resample anything below 1000 Hz, and since an invalid format comes back from PlayableFormat, Play still answers EINVAL. An invalid wave format or an invalid preferred format ends in the same check, so the division by from.sampleRate() never meets a zero. The conversion runs inside Play on the caller's thread, which should be fine for short sounds.

ReleaseWhenDone also has to receive the new format. It presumably turns the sink's buffer size into a duration, and the buffer now holds converted bytes. For 19200 bytes, stereo float at 48000 Hz gives 50 ms, while 8 bit mono at 8000 Hz would give 2400 ms; with a denser source than target, the tail could be cut off. Tests should pin down the byte values above, the unchanged supported case, the clamping and the single frame. They would probably need a way to reach the conversion without audio hardware. The description of SoundOutput::Play should also be checked for a promise of EINVAL on unsupported formats.

@@ -6,7 +6,9 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "platform/qt/wave_image.h"
 
@@ -17,7 +19,61 @@
 using platform::ParseWaveImage;
 using platform::WaveImage;
 
-// Plays one sound at a time. A sound owns its samples, so the caller's image
+// The sample at `at` on a scale of -1 to 1. A float that is not finite is silence.
+double ReadSample(const void* at, QAudioFormat::SampleFormat format) {
+  if (format == QAudioFormat::UInt8) return (*static_cast<const std::uint8_t*>(at) - 128) / 128.0;
+  if (format == QAudioFormat::Int16) return *static_cast<const std::int16_t*>(at) / 32768.0;
+  if (format == QAudioFormat::Int32) return *static_cast<const std::int32_t*>(at) / 2147483648.0;
+  const float value = *static_cast<const float*>(at);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Writes `value` at `at`, cut to the limits of an integer format.
+void WriteSample(void* at, QAudioFormat::SampleFormat format, double value) {
+  const auto scaled = [value](double full) { return std::clamp(std::round(value * full), -full, full - 1); };
+  if (format == QAudioFormat::UInt8) *static_cast<std::uint8_t*>(at) = static_cast<std::uint8_t>(scaled(128) + 128);
+  if (format == QAudioFormat::Int16) *static_cast<std::int16_t*>(at) = static_cast<std::int16_t>(scaled(32768));
+  if (format == QAudioFormat::Int32) *static_cast<std::int32_t*>(at) = static_cast<std::int32_t>(scaled(2147483648.0));
+  if (format == QAudioFormat::Float) *static_cast<float*>(at) = static_cast<float>(value);
+}
+
+// What output `channel` of `channels` gets of a frame: the mean of the input
+// channels that fall to it, wrapping around on whichever side has fewer.
+double MixFrame(const char* frame, const QAudioFormat& format, int channel, int channels) {
+  const int inputs = format.channelCount();
+  double sum = 0;
+  int count = 0;
+  for (int input = channel % inputs; input < inputs; input += channels, ++count) {
+    sum += ReadSample(frame + input * format.bytesPerSample(), format.sampleFormat());
+  }
+  return sum / count;
+}
+
+// The sound's samples laid out as `to`, interpolated where the rates differ.
+QByteArray ConvertSamples(const WaveImage& wave, const QAudioFormat& to) {
+  const QAudioFormat& from = wave.format;
+  if (to == from) return wave.samples;
+  const qint64 frames = wave.samples.size() / from.bytesPerFrame();
+  const qint64 wanted = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+  QByteArray samples(wanted * to.bytesPerFrame(), Qt::Uninitialized);
+  char* out = samples.data();
+  for (qint64 i = 0; i < wanted; ++i) {
+    const qint64 ticks = i * from.sampleRate();
+    const qint64 index = ticks / to.sampleRate();
+    const double part = static_cast<double>(ticks % to.sampleRate()) / to.sampleRate();
+    const char* here = wave.samples.constData() + index * from.bytesPerFrame();
+    const char* next = index + 1 < frames ? here + from.bytesPerFrame() : here;
+    for (int channel = 0; channel < to.channelCount(); ++channel, out += to.bytesPerSample()) {
+      const double value = MixFrame(here, from, channel, to.channelCount());
+      const double following = MixFrame(next, from, channel, to.channelCount());
+      WriteSample(out, to.sampleFormat(), value + (following - value) * part);
+    }
+  }
+  return samples;
+}
+
+// Plays one sound at a time, converted if the device does not take it as it
+// is. A sound owns its samples, so the caller's image
 // may go; it is let go once it has played, or when the next one cuts it off,
 // and with the player at the latest.
 class Player {
@@ -29,12 +85,13 @@
     if (!wave) return Fail(error, EINVAL);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return Fail(error, ENODEV);
-    if (!device.isFormatSupported(wave->format)) return Fail(error, EINVAL);
+    const QAudioFormat format = PlayableFormat(device, wave->format);
+    if (!format.isValid()) return Fail(error, EINVAL);
 
     Stop();
-    auto* sink = new QAudioSink(device, wave->format, &sinks_);
+    auto* sink = new QAudioSink(device, format, &sinks_);
     auto* samples = new QBuffer(sink);
-    samples->setData(wave->samples);
+    samples->setData(ConvertSamples(*wave, format));
     samples->open(QIODevice::ReadOnly);
     sink->start(samples);
     if (sink->error() != QAudio::NoError) {
@@ -42,11 +99,22 @@
       return Fail(error, EIO);
     }
     playing_ = sink;
-    ReleaseWhenDone(sink, wave->format);
+    ReleaseWhenDone(sink, format);
     return true;
   }
 
  private:
+  // The sound's own format if the device takes it, else the device's preferred
+  // one, at the sound's rate where possible. Invalid when neither will do: a
+  // rate under 1000 Hz is not resampled, as its samples would swell too much.
+  static QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (!own.isValid() || device.isFormatSupported(own)) return own;
+    QAudioFormat fitted = device.preferredFormat();
+    fitted.setSampleRate(own.sampleRate());
+    if (device.isFormatSupported(fitted)) return fitted;
+    return own.sampleRate() < 1000 ? QAudioFormat() : device.preferredFormat();
+  }
+
   static bool Fail(int& error, int why) {
     error = why;
     return false;
